The LZSS decoder still works one byte at a time in its last groups. There it shifts the flags and tests the input end for each literal, and it tests for each byte of a reference whether that byte comes from the ring's initial fill or from the output. Early references into the initial fill take the same path. Please make this part work on whole runs of bytes, so that short archive entries don't pay for a test per byte. The two-byte reference layout is also decoded in two places and should have one definition. Output, return values and the bytes written before a failure must stay the same.

The loop at the end of `DecodeLzss` is a small state machine that runs once per item. It shifts `flags`, checks bit 8 to see whether a new flag byte is due, and then handles a single literal or a single reference. Eight literals under one flag byte therefore cost eight passes, each with its own shift, its own group test and its own comparison of `in` with `source_length`. Nothing in the format requires this, because the flag byte already says how many literals come before the next reference.

`CopySlow` has the same shape one level down. It computes `distance` once, but then asks for every byte whether `distance <= out`, and calls `InitialRingByte` when the answer is no. Since `out` only grows inside that loop while `distance` stays fixed, the answer can change at most once, from fill to output. So a reference is really one stretch of fill followed by one stretch of output, and either stretch may be empty.

These paths matter mostly for short data. The loop in `DecodeLzss` runs after the `DecodeGroupFast` calls and takes whatever they leave, so a small entry probably goes through it from start to finish. `DecodeGroupFast` itself also reaches `CopySlow` when a reference lies before the start of the output, which is most likely near the beginning of an entry.

I start with the fill. The fill stretch is `distance - out` bytes long at most, and by the definition of `RingDistance` it ends exactly at the ring's start position. If `position` is below `kLzssRingStart`, the whole stretch is spaces. If it is at or above that value, the stretch begins with zeros up to the end of the ring, then wraps to position 0 and continues with spaces. Zeros can only come first, so two `memset` calls are enough and no loop over segments is needed. The zero count is the smaller of `count` and `kLzssRingSize - position`.

For the output stretch, a plain `memcpy` of `count` bytes would be wrong whenever `distance` is smaller than `count`, because the reference then reads bytes that it has just written. `memmove` would be wrong too, since it preserves the old source bytes instead of repeating them. I keep the source pointer fixed at `distance` bytes back and copy as many bytes as are ready. After one full run, twice as many bytes are ready behind the write position, and they still repeat with the same period, so the next run can be twice as long. No run exceeds the gap between source and destination, so no `memcpy` overlaps.

Take the input 01 EC FF with a length of 18. The flag byte announces a reference, `position` comes out as 0xFEC and `count` as 18, and with `out` at 0 the distance is 2. Today `CopySlow` makes 18 passes: two take a space from the fill and sixteen read two bytes back in the output. With runs, the fill stretch writes two spaces, and the remaining 16 bytes are copied in runs of 2, 4, 8 and 2. Both ways give 18 spaces and a return value of 1.

The wrap needs its own example. With the input 01 FE FF and a length of 18, `position` is 0xFFE and the distance is 4080, so the whole reference lies in the fill. The present code writes two zeros for positions 0xFFE and 0xFFF and then sixteen spaces from position 0 on. The new calculation gives `kLzssRingSize - position` as 2, so it writes two zeros and sixteen spaces as well.

For the literals I follow the method that `DecodeGroupFast` already uses: set bit 8 as an end mark and count trailing zeros to get the run length. The difference is that a run must be cut to what remains on both sides. I first limit it to `length - out`, and then to the input that remains. If the second limit shortens it, the input has ended before the output is full, so the group fails. The order matters, because a run cut only by the output's end is a success, and any literals left over in the input are ignored as they are now.

The failure case must keep its partial result. With the input 00 61 62 63 and a length of 8, the present loop stores three bytes, finds no fourth literal and returns 0. The checked group wants eight literals, finds three, copies those three, and reports that the input ran out, so `DecodeLzss` returns 0 again. I copy before testing for exactly this reason. Failing first would be simpler, but it would change what the destination holds after an unsuccessful call.

That is also why I don't use `Move8` or `Move16` in the checked group. They write a fixed 8 or 16 bytes whatever the item's length, so they would need spare room in the output, and after a failure they could leave bytes beyond the point where decoding stopped. Exact `memcpy` and `memset` lengths avoid both problems. The cost is that the copies have variable sizes, and whether that pays off for very short runs has to be measured with the existing benchmark; I won't assume a figure.

The end of the output can also fall inside a reference. The present code clips `count` to `length - out` before copying, and I keep that clipping in the call to `CopySlow`. The next turn of the loop then wants zero literals, sees `out == length` and finishes successfully. If a group ends with output still to be filled, the outer loop asks for another group, and that one fails when no flag byte is left. A reference with fewer than two input bytes remaining fails without writing anything, as it does today.

The two-byte layout is spelled out both in `DecodeGroupFast` and in the final loop, with the same masks and shift. Since I'm rewriting one of them anyway, I move the layout into a single helper that returns the position and the count, and both groups call it. Structured bindings keep the names `position` and `count`, so the lines after them in `DecodeGroupFast` read as before.

I considered leaving the new group code inside `DecodeLzss`, but a separate function beside `DecodeGroupFast` is easier to follow: one version assumes room, the other checks for it, and the main function only chooses between them, apart from the groups of eight literals that it moves itself while there is room. The signature of `DecodeLzss` doesn't change, and neither does its 1 or 0 result, which the archive reader relies on to detect a truncated entry. The only new dependency is `<algorithm>` for `std::min`.

Tests should pin the three inputs above, including the bytes stored before the failure. Beyond those, I would want references at distances 1, 2, 3 and 17 with a count of 18, a reference that starts in the fill and crosses into the output, and one that is cut by `length` in each of those two stretches. The most useful broad check is to compare against a simple decoder that keeps a real 4096-byte ring, over short random inputs and every output length up to a few hundred bytes, since that covers the cut at both ends.

@@ -1,5 +1,6 @@
 #include "frame/lzss.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,9 +8,27 @@
 
 namespace {
 
-// What a ring position holds before anything was written there: spaces up to
-// the start position, zeros above it.
-inline u8 InitialRingByte(u32 position) { return position < kLzssRingStart ? 0x20 : 0x00; }
+// A reference's two bytes: the low 8 bits of the position, then its high 4
+// bits above 4 bits of length, counted from the shortest match.
+struct Reference {
+    u32 position;
+    u32 count;
+};
+
+inline Reference ReadReference(const u8* source) {
+    const u32 b0 = source[0];
+    const u32 b1 = source[1];
+    return {b0 | ((b1 & 0xF0) << 4), (b1 & 0x0F) + kLzssMinMatch};
+}
+
+// Writes what the ring holds from `position` on before anything was written
+// there: spaces up to the start position, zeros above it. The run must end at
+// the start position at the latest, so zeros can only come first.
+inline void WriteInitialFill(u8* d, u32 position, u32 count) {
+    const u32 zeros = position < kLzssRingStart ? 0 : std::min(count, kLzssRingSize - position);
+    std::memset(d, 0x00, zeros);
+    std::memset(d + zeros, 0x20, count - zeros);
+}
 
 // Ring distance from the next write position back to `position`: 1 to 4096.
 inline u32 RingDistance(u32 out, u32 position) {
@@ -17,13 +36,25 @@
     return ((write - position - 1) & (kLzssRingSize - 1)) + 1;
 }
 
-// A reference copied byte by byte: it may read the initial fill, or bytes it
-// has just written itself.
+// A reference copied in runs that write exactly `count` bytes: it may begin in
+// the initial fill, and it may read bytes it has just written itself.
 inline void CopySlow(u8* destination, u32& out, u32 position, u32 count) {
-    u32 distance = RingDistance(out, position);
-    for (u32 i = 0; i < count; ++i, ++out) {
-        destination[out] = distance <= out ? destination[out - distance]
-                                           : InitialRingByte((position + i) & (kLzssRingSize - 1));
+    const u32 distance = RingDistance(out, position);
+    if (distance > out) {
+        const u32 fill = std::min(count, distance - out);
+        WriteInitialFill(destination + out, position, fill);
+        out += fill;
+        count -= fill;
+        if (count == 0) return;
+    }
+    // The source stays put: each full run doubles the bytes that are ready
+    // behind the write position, and they repeat with the same period.
+    const u8* s = destination + out - distance;
+    for (u32 ready = distance; count > 0; ready *= 2) {
+        const u32 run = std::min(count, ready);
+        std::memcpy(destination + out, s, run);
+        out += run;
+        count -= run;
     }
 }
 
@@ -83,11 +114,8 @@
         in += literals;
         flags >>= literals;
         if (flags == 1) return;
-        const u32 b0 = source[in];
-        const u32 b1 = source[in + 1];
+        const auto [position, count] = ReadReference(source + in);
         in += 2;
-        const u32 position = b0 | ((b1 & 0xF0) << 4);
-        const u32 count = (b1 & 0x0F) + kLzssMinMatch;
         const u32 distance = RingDistance(out, position);
         if (distance <= out) {
             CopyBack(destination + out, distance);
@@ -95,6 +123,30 @@
         } else {
             CopySlow(destination, out, position, count);
         }
+        flags >>= 1;
+    }
+}
+
+// A group near either end: each run of literals and each reference is checked
+// against the input and cut to the output. False when the input runs out
+// before the output is full; what it still held is written by then.
+inline bool DecodeGroupChecked(u8* destination, u32& out, u32 length, const u8* source, size_t& in,
+                               size_t source_length) {
+    if (in >= source_length) return false;
+    u32 flags = source[in++] | 0x100u;
+    for (;;) {
+        const u32 wanted = std::min(static_cast<u32>(std::countr_zero(flags)), length - out);
+        const u32 literals = static_cast<u32>(std::min<size_t>(wanted, source_length - in));
+        std::memcpy(destination + out, source + in, literals);
+        out += literals;
+        in += literals;
+        if (literals < wanted) return false;
+        flags >>= literals;
+        if (flags == 1 || out == length) return true;
+        if (source_length - in < 2) return false;
+        const auto [position, count] = ReadReference(source + in);
+        in += 2;
+        CopySlow(destination, out, position, std::min(count, length - out));
         flags >>= 1;
     }
 }
@@ -117,27 +169,9 @@
         }
         DecodeGroupFast(destination, out, source, in);
     }
-    // The last groups, with every item checked against both ends.
-    u32 flags = 0;
+    // The last groups, with every run and reference checked against both ends.
     while (out < length) {
-        flags >>= 1;
-        if ((flags & 0x100) == 0) {
-            if (in >= source_length) return 0;
-            flags = source[in++] | 0xFF00u;
-        }
-        if ((flags & 1) == 0) {
-            if (in >= source_length) return 0;
-            destination[out++] = source[in++];
-            continue;
-        }
-        if (source_length - in < 2) return 0;
-        u32 b0 = source[in];
-        u32 b1 = source[in + 1];
-        in += 2;
-        u32 position = b0 | ((b1 & 0xF0) << 4);
-        u32 count = (b1 & 0x0F) + kLzssMinMatch;
-        if (count > length - out) count = length - out;
-        CopySlow(destination, out, position, count);
+        if (!DecodeGroupChecked(destination, out, length, source, in, source_length)) return 0;
     }
     return 1;
 }
